When ReplaceFileAtomically returns a failure, its temporary file is closed and deleted. When an exception passes through it after the temporary file has been created, for example from the write fault hook or from a failed string allocation, the file stays in the user's folder and its handle stays open. Please make sure that the temporary file is closed and deleted in that case too, on Windows and on POSIX. The exception should still reach the caller, and the present failure messages and the result of a successful replacement should stay as they are.

Both platform versions of ReplaceFileAtomically keep the temporary file in two loose local variables: a raw handle or descriptor, and a path named temporary. Cleanup lives in the abandon lambda, which closes the handle, deletes the file and builds the failure text. That works as long as every way out after creation goes through abandon, and every return on failure does.

An exception does not go through abandon. A HANDLE or an int has no destructor that closes anything, and destroying a std::filesystem::path does not delete the file it names. If something throws between the creation of the file and the rename, the function is left with the file on disk and the handle open until the process ends.

There are two realistic sources of such an exception. The first is InjectedFault in the write loop, which runs a caller-supplied std::function, and nothing in that type forbids throwing. The second is memory exhaustion. Both parameters of abandon are const std::string&, so the step and reason strings are constructed before its body runs. If one of those allocations throws std::bad_alloc, the close and the delete are skipped on exactly the path that is meant to perform them.

The second case is rare, but it falls at a bad moment. The grid export and the RTF writer both save through this function, and their content can probably be large. A hidden leftover beside the user's document is unwelcome, and on Windows the file is opened with share mode 0, so the leaked handle also keeps others from opening it.

Take a 10000-byte replacement of data.csv with a hook that returns false for 0 and throws for 4096. Under the present lines the first block of 4096 bytes is written, the hook throws, and the exception leaves the function. A file named .data.csv.tmp plus 12 hex digits remains with 4096 bytes in it, and its descriptor is still open. Under the new lines the same exception reaches the caller, but during unwinding the destructor closes the descriptor and deletes the file. data.csv keeps its old content in both cases, because the rename is never reached.

Now take a hook that returns true at once. At present abandon deletes the file, and the caller gets "cannot write data.csv: writing failed: injected fault". With the new lines the Failure call builds the same text and the destructor deletes the file as the function returns, so a caller cannot tell the two apart.

The language already has the right tool for this, namely an object whose destructor does the cleanup. I introduce a small class, TemporaryFile, that owns the path, the native handle and a flag saying whether there is a file to delete. A try/catch around each function body would also work, but it would put a second cleanup path next to abandon in both platform versions. With the class, abandon has no remaining purpose, and the failure returns can call Failure directly.

I keep one class declaration for both platforms, with an alias for the native type and a constant for "no file". Only create and close differ, so each platform branch defines those two. Deletion goes through the std::filesystem::remove overload that takes an error_code. It does not throw, which matters in a destructor that may run during unwinding, and a failed deletion is ignored just as abandon ignores it now.

The order inside create matters. The path is stored first, because building a name and assigning it may throw, and at that point no file exists. The system call comes next, and after it only a comparison and an assignment follow. So there is no moment when a file exists that the object does not know about, and errno or GetLastError still holds the reason when create returns false.

The retry behaviour stays the same. The loop condition calls create only while attempt is below 100, so there are at most 100 names. A taken name leads to the next attempt, and any other error returns at once with the system's text. If all the names are taken, the handle still equals kNoFile and the result is "no free name", as now.

Closing needs the same care as today. A handle must not be closed twice, even if the close call itself reports a failure, because its number may already belong to another file. The close member therefore sets file_ to kNoFile whatever the result, and does nothing when called again. The explicit call before the rename still reports a "closing" failure, and the later call from the destructor is harmless. The destructor closes before it deletes, which Windows requires here because the file is opened without delete sharing.

After a successful rename the temporary name no longer exists, so release clears the flag and the destructor has nothing to delete. On POSIX I call it directly after the rename and before the folder is synchronised, because taking the parent path there may allocate. An exception at that late point must not cause a deletion attempt for a name that this call no longer owns.

Two limits are worth stating. The cleanup depends on stack unwinding, so it helps when somebody up the stack catches the exception, not when the process is terminated. The exception itself is not turned into a Status either: the task wants it to reach the caller, and hiding std::bad_alloc behind a message that itself needs memory would be fragile. The comment at the top of the file names the abandon lambda, so it has to describe the new owner instead.

A test should install a hook that throws once it is given 4096, replace an existing file with more than 4096 bytes, and check three things: the exception arrives, the original content is intact, and the folder holds no other entry. The same test with a hook that returns true pins down the failure text. An ordinary replacement afterwards should succeed and leave only the target, which shows that the destructor does not touch the finished file.

@@ -3,8 +3,9 @@
  * flushing it, and renaming it over the target. A symbolic link is first resolved, so the link's
  * target gets the new content and the link stays in place. Each platform version follows the same
  * order: create the temporary file exclusively, write in 4096-byte blocks, flush, close, then
- * rename. Any failed step deletes the temporary file through the abandon lambda. A test hook,
- * guarded by a mutex, can fail any block.
+ * rename. A TemporaryFile object owns the temporary file and deletes it unless the rename has
+ * succeeded, whether a step fails or an exception is thrown. A test hook, guarded by a mutex, can
+ * fail any block.
  */
 #include "common/AtomicFile.h"
 
@@ -69,6 +70,43 @@
     return file;
 }
 
+#ifdef _WIN32
+using NativeFile = HANDLE;
+const NativeFile kNoFile = INVALID_HANDLE_VALUE;
+#else
+using NativeFile = int;
+constexpr NativeFile kNoFile = -1;
+#endif
+
+// Owns the temporary file from its creation until release. The destructor closes a file that is
+// still open and deletes one that was not released, also while an exception is passing through.
+class TemporaryFile {
+public:
+    TemporaryFile() = default;
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        close();
+        std::error_code ec;
+        if (exists_) std::filesystem::remove(path_, ec);
+    }
+
+    // Tries one new name beside target. After false, GetLastError or errno holds the reason.
+    bool create(const std::filesystem::path& target);
+    // Closes the file once; a further call does nothing and returns true.
+    bool close();
+    // To be called after the rename over the target: there is nothing left to delete.
+    void release() { exists_ = false; }
+
+    const std::filesystem::path& path() const { return path_; }
+    NativeFile handle() const { return file_; }
+
+private:
+    std::filesystem::path path_;
+    NativeFile file_ = kNoFile;
+    bool exists_ = false;
+};
+
 Error Failure(const std::filesystem::path& file, const std::string& step, const std::string& reason) {
     return Error{"cannot write " + PathToUtf8(file) + ": " + step + " failed: " + reason};
 }
@@ -86,103 +124,109 @@
 
 std::string LastErrorText() { return WindowsErrorText(GetLastError()); }
 
+bool TemporaryFile::create(const std::filesystem::path& target) {
+    path_ = TemporaryName(target);
+    file_ = CreateFileW(path_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                        FILE_ATTRIBUTE_NORMAL, nullptr);
+    exists_ = file_ != kNoFile;
+    return exists_;
+}
+
+bool TemporaryFile::close() {
+    if (file_ == kNoFile) return true;
+    const bool closed = CloseHandle(file_) != 0;
+    // Once CloseHandle has been called the handle is gone even if the call failed.
+    file_ = kNoFile;
+    return closed;
+}
+
 }  // namespace
 
 Status ReplaceFileAtomically(const std::filesystem::path& file, std::string_view bytes) {
     const auto target = ResolveTarget(file);
-    HANDLE handle = INVALID_HANDLE_VALUE;
-    std::filesystem::path temporary;
+    TemporaryFile temporary;
     // CREATE_NEW fails on an existing name, so a collision is retried with a new name up to 100
     // times. Any other error ends the attempt at once.
-    for (int attempt = 0; attempt < 100 && handle == INVALID_HANDLE_VALUE; ++attempt) {
-        temporary = TemporaryName(target);
-        handle = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                             FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (handle == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS)
+    for (int attempt = 0; attempt < 100 && !temporary.create(target); ++attempt) {
+        if (GetLastError() != ERROR_FILE_EXISTS)
             return Failure(target, "creating a temporary file", LastErrorText());
     }
-    if (handle == INVALID_HANDLE_VALUE)
+    if (temporary.handle() == kNoFile)
         return Failure(target, "creating a temporary file", "no free name");
-
-    // The lambda captures handle by reference. Callers set handle to INVALID_HANDLE_VALUE first
-    // whenever it is already closed, so it is never closed twice.
-    auto abandon = [&](const std::string& step, const std::string& reason) -> Status {
-        if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
-        DeleteFileW(temporary.c_str());
-        return Failure(target, step, reason);
-    };
 
     std::size_t written = 0;
     while (written < bytes.size()) {
-        if (InjectedFault(written)) return abandon("writing", "injected fault");
+        if (InjectedFault(written)) return Failure(target, "writing", "injected fault");
         DWORD block = static_cast<DWORD>(std::min(kBlockSize, bytes.size() - written));
         DWORD done = 0;
-        if (!WriteFile(handle, bytes.data() + written, block, &done, nullptr))
-            return abandon("writing", LastErrorText());
+        if (!WriteFile(temporary.handle(), bytes.data() + written, block, &done, nullptr))
+            return Failure(target, "writing", LastErrorText());
         written += done;
     }
-    if (!FlushFileBuffers(handle)) return abandon("flushing", LastErrorText());
-    // Once CloseHandle has been called the handle is gone even if the call failed. It is therefore
-    // invalidated before abandon runs.
-    if (!CloseHandle(handle)) {
-        handle = INVALID_HANDLE_VALUE;
-        return abandon("closing", LastErrorText());
-    }
-    handle = INVALID_HANDLE_VALUE;
+    if (!FlushFileBuffers(temporary.handle())) return Failure(target, "flushing", LastErrorText());
+    if (!temporary.close()) return Failure(target, "closing", LastErrorText());
     // MOVEFILE_WRITE_THROUGH makes the call return only after the move is on disk.
-    if (!MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return abandon("renaming the temporary file", LastErrorText());
+    if (!MoveFileExW(temporary.path().c_str(), target.c_str(),
+                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        return Failure(target, "renaming the temporary file", LastErrorText());
+    temporary.release();
     return Status::success();
 }
 
 #else
+
+bool TemporaryFile::create(const std::filesystem::path& target) {
+    path_ = TemporaryName(target);
+    // O_EXCL has the same role here as CREATE_NEW does on Windows. Mode 0666 is reduced by the
+    // umask and used only when there is no existing file to copy from.
+    file_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    exists_ = file_ != kNoFile;
+    return exists_;
+}
+
+bool TemporaryFile::close() {
+    if (file_ == kNoFile) return true;
+    const bool closed = ::close(file_) == 0;
+    // The descriptor is cleared whatever the result, so it is never closed a second time.
+    file_ = kNoFile;
+    return closed;
+}
 
 Status ReplaceFileAtomically(const std::filesystem::path& file, std::string_view bytes) {
     const auto target = ResolveTarget(file);
-    int fd = -1;
-    std::filesystem::path temporary;
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temporary = TemporaryName(target);
-        // O_EXCL has the same role here as CREATE_NEW does on Windows. Mode 0666 is reduced by the
-        // umask and used only when there is no existing file to copy from.
-        fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST)
+    TemporaryFile temporary;
+    for (int attempt = 0; attempt < 100 && !temporary.create(target); ++attempt) {
+        if (errno != EEXIST)
             return Failure(target, "creating a temporary file", std::strerror(errno));
     }
-    if (fd < 0) return Failure(target, "creating a temporary file", "no free name");
-
-    auto abandon = [&](const std::string& step, const std::string& reason) -> Status {
-        if (fd >= 0) ::close(fd);
-        ::unlink(temporary.c_str());
-        return Failure(target, step, reason);
-    };
+    if (temporary.handle() == kNoFile)
+        return Failure(target, "creating a temporary file", "no free name");
 
     // The replacement keeps the permissions of the file it replaces.
     struct stat original {};
     // When the target does not exist yet, stat fails and this step is skipped.
-    if (::stat(target.c_str(), &original) == 0 && ::fchmod(fd, original.st_mode & 07777) != 0)
-        return abandon("copying permissions", std::strerror(errno));
+    if (::stat(target.c_str(), &original) == 0 &&
+        ::fchmod(temporary.handle(), original.st_mode & 07777) != 0)
+        return Failure(target, "copying permissions", std::strerror(errno));
 
     std::size_t written = 0;
     while (written < bytes.size()) {
-        if (InjectedFault(written)) return abandon("writing", "injected fault");
+        if (InjectedFault(written)) return Failure(target, "writing", "injected fault");
         std::size_t block = std::min(kBlockSize, bytes.size() - written);
         // A short write simply advances written, and the loop continues with the rest of the
         // block.
-        ssize_t done = ::write(fd, bytes.data() + written, block);
+        ssize_t done = ::write(temporary.handle(), bytes.data() + written, block);
         if (done < 0) {
             if (errno == EINTR) continue;
-            return abandon("writing", std::strerror(errno));
+            return Failure(target, "writing", std::strerror(errno));
         }
         written += static_cast<std::size_t>(done);
     }
-    if (::fsync(fd) != 0) return abandon("flushing", std::strerror(errno));
-    int closed = ::close(fd);
-    // fd is cleared before any check, so abandon never closes it a second time.
-    fd = -1;
-    if (closed != 0) return abandon("closing", std::strerror(errno));
-    if (::rename(temporary.c_str(), target.c_str()) != 0)
-        return abandon("renaming the temporary file", std::strerror(errno));
+    if (::fsync(temporary.handle()) != 0) return Failure(target, "flushing", std::strerror(errno));
+    if (!temporary.close()) return Failure(target, "closing", std::strerror(errno));
+    if (::rename(temporary.path().c_str(), target.c_str()) != 0)
+        return Failure(target, "renaming the temporary file", std::strerror(errno));
+    temporary.release();
 
     // Make the rename itself durable; a failure here loses nothing already written.
     auto folder = target.parent_path();
